The hook code in Engine is harder to read than it should be. The six functions that register hooks each build a Hook from a row of positional braces, so a reader has to count slots against the struct to see which callback is set. The launch, pause and quit notifications each copy their hook list into a local first, but pause and quit do not say why, and the copy looks removable. Make the registrations show which callback they fill, and make the purpose of each copy clear where it is used. Hook behaviour, ids and call order must stay as they are.

A Hook has an id and four std::function members: plain, fixed, pause and launch. Each registration function fills one of the four, and today it does so by position. AddFixedStepHook passes {0, {}, std::move(fn), {}, {}} and AddPauseHook passes {0, {}, {}, std::move(fn), {}}. To tell these apart I have to count empty braces and compare them with the struct in the header. The leading 0 is noise as well, because AddHook overwrites the id at once.

This is a readability problem, not a live bug. The four callback signatures differ enough that putting fn in the wrong slot should fail to compile. The cost appears when someone reads the code or changes the struct: a new member placed before launch would mean revisiting registrations that have nothing to do with it. Designated initializers fix this directly. {.fixed = std::move(fn)} names the member, the omitted std::function members are empty, and the omitted id is zero until AddHook numbers it. The engine headers already use requires clauses, so C++20 is available.

Assigning the member on a named local Hook in each function would also be explicit, but it takes three statements to say what one initializer says. A helper taking a pointer to member would shorten the calls, yet it adds a template to decode in place of the braces. I keep AddHook's signature, since the header declares it, and only let it return the id from emplace_back, which gives back the new element. That replaces the push_back followed by a second lookup through back(). Each registration body goes on its own line, because the present one-liners are very long.

The second awkward spot is the copy taken before launch, pause and quit hooks run. Such a hook may call AddHook or RemoveHook, and either can change the vector while it is being walked. Walking a copy avoids invalid iterators, and it also keeps a std::function alive while it runs if the hook removes itself. Only the launch code explains this, and there the explanation sits above the flag check instead of beside the loop. In SetPaused and NotifyQuit, auto hooks = m_pauseHooks; looks like a wasteful copy that a tidy-minded reader could delete.

A range-for with an initializer puts the copy in the loop header, so it is plainly part of the iteration and lives only as long as the loop. I put the reason next to the loop in the launch listener and in SetPaused, and NotifyQuit refers back to SetPaused. The note about passing true for paused at quit has to stay, because that argument is just as easy to misread. Looping over the member lists directly would be shorter, but it would bring back the problem the copies prevent.

Two examples show that results do not move. On a new engine m_nextHook is 1, so a first call to AddFixedStepHook stores a Hook whose fixed member holds the function, with id 1, and returns 1; both the positional and the designated form give that. Now take two pause hooks A and B, where A removes B and adds C. SetPaused(true) on a running engine copies [A, B], so A and B both run with (true, false) and C does not run until the next notification. The new loop header makes the same copy at the same point, so the outcome is identical.

The copy is now destroyed at the end of the loop instead of at the end of the enclosing body. Nothing follows the loop in the launch listener, SetPaused or NotifyQuit, so this has no visible effect. The order of the flag and the hooks in the launch listener also stays, so a scene loaded by a launch hook still cannot launch again. One thing to check is the build's warning flags: some compilers can warn about members omitted from a designated initializer at high warning levels, which would matter if warnings are treated as errors.

No caller has to change. The input system, the physics stepper, the renderer and the UI register through the same public functions and get the same ids back. A useful test would register one hook of each kind and check that each fires at its own stage, and would have a pause hook remove itself and add another, checking that the added one first runs on the following notification.

@@ -38,11 +38,11 @@
     Trace::SetStamp([this] { return std::pair<double, long long>(m_time.unscaledTime, m_time.frameCount); });
     m_scenes.AddSceneLoadedListener([this](Scene& s) {
         // The flag is set before the hooks run, so a scene loaded by a hook can't launch a second
-        // time. The copied list lets a hook add or remove hooks during the loop.
+        // time.
         if (m_launchDone) return;
         m_launchDone = true;
-        auto hooks = m_launchHooks;
-        for (auto& h : hooks) h.launch(s);
+        // The loop walks its own copy of the list, so a hook may add or remove hooks meanwhile.
+        for (auto hooks = m_launchHooks; auto& h : hooks) h.launch(s);
     });
 }
 
@@ -63,15 +63,28 @@
 Engine::HookId Engine::AddHook(std::vector<Hook>& list, Hook h) {
     // One counter numbers the hooks of all lists, which lets RemoveHook find a hook by id alone.
     h.id = m_nextHook++;
-    list.push_back(std::move(h));
-    return list.back().id;
+    return list.emplace_back(std::move(h)).id;
 }
-Engine::HookId Engine::AddInputHook(std::function<void()> fn) { return AddHook(m_inputHooks, {0, std::move(fn), {}, {}, {}}); }
-Engine::HookId Engine::AddFixedStepHook(std::function<void(double)> fn) { return AddHook(m_fixedHooks, {0, {}, std::move(fn), {}, {}}); }
-Engine::HookId Engine::AddAfterFrameHook(std::function<void()> fn) { return AddHook(m_afterFrameHooks, {0, std::move(fn), {}, {}, {}}); }
-Engine::HookId Engine::AddRenderHook(std::function<void()> fn) { return AddHook(m_renderHooks, {0, std::move(fn), {}, {}, {}}); }
-Engine::HookId Engine::AddPauseHook(std::function<void(bool, bool)> fn) { return AddHook(m_pauseHooks, {0, {}, {}, std::move(fn), {}}); }
-Engine::HookId Engine::AddLaunchHook(std::function<void(Scene&)> fn) { return AddHook(m_launchHooks, {0, {}, {}, {}, std::move(fn)}); }
+// Each of these names the one callback its list calls; the others stay empty, and AddHook sets
+// the id.
+Engine::HookId Engine::AddInputHook(std::function<void()> fn) {
+    return AddHook(m_inputHooks, {.plain = std::move(fn)});
+}
+Engine::HookId Engine::AddFixedStepHook(std::function<void(double)> fn) {
+    return AddHook(m_fixedHooks, {.fixed = std::move(fn)});
+}
+Engine::HookId Engine::AddAfterFrameHook(std::function<void()> fn) {
+    return AddHook(m_afterFrameHooks, {.plain = std::move(fn)});
+}
+Engine::HookId Engine::AddRenderHook(std::function<void()> fn) {
+    return AddHook(m_renderHooks, {.plain = std::move(fn)});
+}
+Engine::HookId Engine::AddPauseHook(std::function<void(bool, bool)> fn) {
+    return AddHook(m_pauseHooks, {.pause = std::move(fn)});
+}
+Engine::HookId Engine::AddLaunchHook(std::function<void(Scene&)> fn) {
+    return AddHook(m_launchHooks, {.launch = std::move(fn)});
+}
 
 void Engine::RemoveHook(HookId id) {
     for (auto* list : {&m_inputHooks, &m_fixedHooks, &m_afterFrameHooks, &m_renderHooks, &m_pauseHooks, &m_launchHooks})
@@ -153,8 +166,8 @@
     m_scenes.ForEachComponent([&](Component& c) {
         if (c.isActiveAndEnabled()) Lifecycle::Guard(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
     });
-    auto hooks = m_pauseHooks;
-    for (auto& h : hooks) h.pause(paused, false);
+    // The loop walks its own copy of the list, so a hook may add or remove hooks meanwhile.
+    for (auto hooks = m_pauseHooks; auto& h : hooks) h.pause(paused, false);
 }
 
 void Engine::NotifyQuit() {
@@ -164,10 +177,9 @@
     m_scenes.ForEachComponent([&](Component& c) {
         if (c.isActiveAndEnabled()) Lifecycle::Guard(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
     });
-    auto hooks = m_pauseHooks;
-    // Passes true for paused as well, so hooks that save on pause also run at quit, even if the
-    // engine was already paused.
-    for (auto& h : hooks) h.pause(true, true);
+    // Walks a copy for the same reason as SetPaused. Passes true for paused as well, so hooks that
+    // save on pause also run at quit, even if the engine was already paused.
+    for (auto hooks = m_pauseHooks; auto& h : hooks) h.pause(true, true);
 }
 
 }  // namespace engine
